ElidingLabel does needless work each time it paints. The label text is copied in full to turn line breaks into spaces, even when it holds none, which is the usual case. An empty label still goes through eliding and text drawing, and setting the elide mode already in force schedules a repaint. A tool tip request also converts the same text twice. Please cut this waste, so that windows with many such labels repaint and resize more cheaply. Shown text, tool tips and drawing must stay as they are; only the repaint for an unchanged elide mode should go.

The cost sits in oneLine. It takes its QString by value and walks it with a range-for over QChar &. That loop calls the non-const begin(), and the non-const begin() detaches. The string that text() returns shares its data with the label's own copy, so the detach allocates a new buffer and copies every character before the first comparison is made. The copy is made whether or not the text holds a line break.

paintEvent reaches this code through shownText, so the copy happens on every repaint. The header comment says that line breaks become spaces before any measuring, so sizeHint probably goes through oneLine too, and layouts ask for it often during a resize. Most names and paths hold no line break at all, so the copy is nearly always thrown away unchanged.

I split the work into a read-only search and a write that happens only when it is needed. The break test moves into a small predicate, isLineBreak, with the same four characters as now. oneLine takes a const reference and runs std::find_if over cbegin() and cend(), which never detach. If nothing is found, it returns the text, which costs a reference count and no allocation. If a break is found, it takes a copy and runs std::replace_if from that position to the end, because everything before the first break is already known to be clean.

Two inputs show the difference. For "MUSIC", the present loop detaches, copies five characters, changes none of them and returns "MUSIC". The new code scans five characters and returns a string that still shares the label's data. For "ab\ncd", the present loop returns "ab cd" after visiting every character of the copy. The new code finds the break at index 2, copies once, replaces from index 2 onwards and returns the same "ab cd". A "\r\n" pair still becomes two spaces, since each character is replaced on its own in both versions.

The tool tip branch of event does the conversion twice: once for whole, and once more inside shownText when the two are compared. To avoid that, the cut has to accept a line that is already converted. I move the width calculation and the elidedText call into a file-local function, cutToFit, which takes the label, the line and the elide mode. shownText becomes a call to it with oneLine(text()), and event passes whole directly. The cut is still computed in one place, so painting and the tool tip keep agreeing, but the header comment and the comment in paintEvent must now name cutToFit instead of shownText.

An empty text deserves its own short path, since a label for an error line is probably empty most of the time. At present it still goes through elidedText, only to come back empty, and then through drawItemText, which has nothing to draw. cutToFit returns an empty line at once, and paintEvent stops after drawFrame when the shown text is empty. The frame has to come first, because a label with a frame and no text must still show the frame. For a tool tip request on an empty label, the cut equals whole as it does today, so the tip is still hidden.

setElideMode calls update() unconditionally, so repeating the current mode schedules a paint that gives the same pixels. Returning early when mode equals elideMode removes that paint. With Qt::ElideMiddle already in force, a call with Qt::ElideMiddle does nothing, while Qt::ElideRight still stores the mode and updates. This is the one change that a caller could observe, and only by counting paint events.

The stronger alternative would be to remember the elided string between paints. That needs a new member in the class declaration, and it needs invalidation whenever the text, font, width, margins or mode changes. A stale entry would show a wrong name, which is worse than a slow one. The text is therefore still measured once by elidedText and laid out again by drawItemText. I accept that and remove only work that has no effect on the result.

I also considered using the paint event's rectangle, which paintEvent ignores, to skip the text when only the frame is exposed. Some glyphs reach slightly beyond their layout box, for example in italic fonts, so a test against the text area could drop pixels that are drawn today. The saving would be small, because most repaints probably cover the text anyway. I leave the event unused.

Tests should pin down the results rather than the timing. Existing tests compare shownText() with "MUSIC", and that must keep holding. Useful cases on a wide label are a text with a break at the start, in the middle and at the end, one with "\r\n", and one with each of the two Unicode separators, with text() still returning the original afterwards. That last check matters because oneLine now shares data with the label and must write only to its own copy. An empty label should give an empty shownText() at any width, and a narrow label should still show the whole text in its tool tip.

@@ -2,8 +2,9 @@
  * Draws a QLabel's text on one line, cut with an ellipsis to fit the width inside its margins, and
  * shows the whole text as a tool tip only while it is cut. sizeHint asks for the full text's
  * width, but minimumSizeHint asks only for an ellipsis, so layouts may shrink the label freely.
- * shownText is the single place the cut is computed, so painting and the tool tip always agree.
- * Line breaks become spaces before any measuring, drawing or tipping.
+ * cutToFit is the single place the cut is computed, so painting and the tool tip always agree.
+ * Line breaks become spaces before any measuring, drawing or tipping; a text without breaks, the
+ * usual case, passes through without being copied.
  */
 #include "ui/elidinglabel.h"
 
@@ -12,16 +13,39 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
-// One line: a line break in a name must not forge a second line.
-QString oneLine(QString text)
+bool isLineBreak(QChar c)
 {
-    for (QChar &c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    }
-    return text;
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// One line: a line break in a name must not forge a second line. Runs on every paint, so the
+// search is read-only and a text without breaks is returned still sharing its data.
+QString oneLine(const QString &text)
+{
+    const auto firstBreak = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    if (firstBreak == text.cend())
+        return text;
+    QString line = text;
+    // Everything before the first break is known to be clean.
+    std::replace_if(line.begin() + (firstBreak - text.cbegin()), line.end(), isLineBreak,
+                    QChar(QLatin1Char(' ')));
+    return line;
+}
+
+// The line, already free of breaks, as the label has room for it.
+QString cutToFit(const QLabel &label, const QString &line, Qt::TextElideMode mode)
+{
+    // Nothing to measure, nothing to cut.
+    if (line.isEmpty())
+        return line;
+    // contentsRect already leaves out contentsMargins; margin() is QLabel's extra inner margin,
+    // taken once per side, and a negative result is clamped to zero.
+    const int width = label.contentsRect().width() - 2 * label.margin();
+    return label.fontMetrics().elidedText(line, mode, qMax(0, width));
 }
 } // namespace
 
@@ -35,6 +59,9 @@
 
 void ElidingLabel::setElideMode(Qt::TextElideMode mode)
 {
+    // The same mode cuts the same way, so there is nothing to repaint.
+    if (mode == elideMode)
+        return;
     elideMode = mode;
     update();
 }
@@ -56,10 +83,7 @@
 
 QString ElidingLabel::shownText() const
 {
-    // contentsRect already leaves out contentsMargins; margin() is QLabel's extra inner margin,
-    // taken once per side, and a negative result is clamped to zero.
-    const int width = contentsRect().width() - 2 * margin();
-    return fontMetrics().elidedText(oneLine(text()), elideMode, qMax(0, width));
+    return cutToFit(*this, oneLine(text()), elideMode);
 }
 
 bool ElidingLabel::event(QEvent *event)
@@ -71,7 +95,7 @@
     const QString whole = oneLine(text());
     // Equal texts mean nothing was cut, so a tip left from a narrower width is hidden; true is
     // returned either way so QLabel adds no tip of its own.
-    if (shownText() == whole)
+    if (cutToFit(*this, whole, elideMode) == whole)
         QToolTip::hideText();
     else
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
@@ -84,10 +108,14 @@
     Q_UNUSED(event)
     QPainter painter(this);
     drawFrame(&painter);
-    // The same area shownText measures against, so the cut text fits exactly.
+    const QString shown = shownText();
+    // Without text the frame is all there is to draw.
+    if (shown.isEmpty())
+        return;
+    // The same area cutToFit measures against, so the cut text fits exactly.
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     // visualAlignment mirrors left and right for right-to-left layouts; TextSingleLine keeps
     // drawItemText from breaking the line.
     const int flags = QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextSingleLine;
-    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shownText(), foregroundRole());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
 }
